An import of the module can fail part way through initialisation, for instance when the interpreter runs out of memory while interning a string, and a later import in the same process should then be able to succeed. Today, a failure while the `__name__` or `__all__` attribute names are being made is remembered for good: each later import fails too, with a `SystemError` that says nothing about the cause. Each retry also takes result keys, result texts and method definitions again without giving back the earlier ones. Please make a retried import start cleanly and reuse what already exists.

Module initialisation here is a series of steps that can each fail: interning parameter names, interning the result keys, making the hazard and verdict texts, and adding the functions one by one. Python lets a program catch a failed import and try it again, so these steps can run more than once in a process. The present code is written as if they ran exactly once, and that assumption is the cause of everything I want to put right.

The serious case is in `add_function`. `name_attribute` and `all_attribute` are function-local `static PyObject* const` variables, initialised from `PyUnicode_InternFromString`. C++ runs that initialiser a single time, whatever it returns. If the call returns null, the variable is null and const for the rest of the process. The check below it returns false, which is right the first time because the interpreter has set an exception, but wrong on each later call.

Take an import in which interning `"__name__"` fails with a `MemoryError`. The first attempt reports that `MemoryError`, which is correct. On the second attempt memory is available again, yet `name_attribute` is still null, so `add_function` returns false with no exception set. The trampoline then supplies its own `SystemError`, "attempted to fetch exception but none was set". With the new code the second attempt sees an empty slot, interns the name again and carries on, and if interning fails again the real `MemoryError` is what the caller gets.

The milder case is what a retry leaves behind. Suppose `hazard_texts.make()` fills its six slots and `verdict_texts.make()` then fails at index 1. At present the next attempt overwrites the four members of `result_keys`, the six hazard slots and the first verdict slot, and the references they held are never released. After the change those eleven slots are left as they are, and the second attempt starts its real work at verdict index 1. Similarly, `add_function` allocates a `PyMethodDef` with `new` on each call and does not free it, so an attempt that fails on the third function abandons three definitions and the retry allocates three more.

I want one rule for the interned names: a slot is filled if it is empty and left alone otherwise. A small helper, `intern_once`, expresses that for a C string and a slot, and returns false with the interpreter's error still set when interning fails. Because a failed call leaves the slot null, the slot itself records what remains to be done, and no separate flag is needed. `ResultKeys` gets a `make()` built on the helper, matching the `make()` that `TextCache` already has, and the two attribute names become ordinary statics that start as null and go through the same helper.

`TextCache::make()` builds its strings from a `string_view` and a length, so the C string helper does not fit it. There, skipping a slot that is already filled is enough, since a failed `PyUnicode_FromStringAndSize` already leaves null in the slot it was assigned to. The result keys gain a second benefit from the new form: today the four interning calls all run inside one braced list, so the later ones run even when an earlier one has failed and an exception is pending. Chained with `&&`, they stop at the first failure.

For the method definitions, I prefer static storage to freeing them on failure. The function object keeps a pointer to its definition, so freeing one is only safe once no function object can reach it, and that is awkward to establish on the error paths. `FunctionEntry` holds the same four fields as `PyMethodDef`, in the same order, so the table can simply be an array of `PyMethodDef`. It lives as long as the process, needs no allocation, and can be used again by any later attempt. The array cannot be const, because `PyCMethod_New` takes a pointer to a non-const definition.

The alternative is to release everything when `initialize` fails and begin again from nothing. That needs a cleanup path covering each partially completed state, and it would still have to deal with the const statics. Keeping finished work is simpler and safe here, because the keys, texts and definitions do not depend on which module object is being filled. The function objects and the `__all__` entries do belong to a module, so they are still made on each attempt.

A successful first import should behave as before: the same three functions with the same names, flags and docstrings, added in the same order, and the same keys and texts. `intern_parameter_names` runs first in `initialize`, and I leave it alone. Whether it refills its own slots on a retry still has to be checked where it is defined.

A test would need to make an interpreter allocation fail at a chosen point during the first import, then import again. It should pin down that the second import succeeds, that `__all__` holds `version`, `classify_unit_pair` and `grade_readiness` once each, and that both court functions return their usual texts. A second case should fail both attempts while the attribute names are being interned, and check that the second one also raises `MemoryError` and not `SystemError`.

@@ -28,6 +28,13 @@
 // The version held by pyproject.toml, passed in by the build.
 constexpr char kVersion[] = QCE_VERSION_TEXT;
 
+// Interns `text` into `slot` unless an earlier import, failed part way, already did. False with
+// the Python error set on failure; the slot then stays empty, so the next import tries again.
+bool intern_once(PyObject*& slot, const char* text) {
+    if (slot == nullptr) slot = PyUnicode_InternFromString(text);
+    return slot != nullptr;
+}
+
 // ---- version -----------------------------------------------------------------------------
 
 PyObject* version(PyObject*, PyObject*) {
@@ -51,6 +58,7 @@
 
     bool make() {
         for (std::size_t i = 0; i < N; ++i) {
+            if (objects[i] != nullptr) continue;  // made by an import that failed later on
             const std::string_view text = name(static_cast<Enum>(i));
             objects[i] =
                 PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
@@ -98,6 +106,12 @@
     PyObject* n_caveat = nullptr;
     PyObject* n_critical_missing = nullptr;
     PyObject* court_hash = nullptr;
+
+    bool make() {
+        return intern_once(verdict, "verdict") && intern_once(n_caveat, "n_caveat") &&
+               intern_once(n_critical_missing, "n_critical_missing") &&
+               intern_once(court_hash, "court_hash");
+    }
 } result_keys;
 
 // Inserts a new value reference into the dict, which keeps its own.
@@ -158,14 +172,9 @@
     "absent, which grades as a caveat: the same defaults as the core library's default "
     "profile.";
 
-struct FunctionEntry {
-    const char* name;
-    PyCFunction function;
-    int flags;
-    const char* doc;
-};
-
-const FunctionEntry kFunctions[] = {
+// The interpreter keeps pointing at these definitions, so they live as long as the process; an
+// import tried again after a failure uses the same ones.
+PyMethodDef method_defs[] = {
     {"version", version, METH_NOARGS, kVersionDoc},
     {"classify_unit_pair",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(classify_unit_pair)),
@@ -197,17 +206,18 @@
 PyObject* cached_module = nullptr;
 
 // Appends the function's name to __all__ and sets it as a module attribute.
-bool add_function(PyObject* module, const FunctionEntry& entry) {
-    // The interpreter keeps pointing at the method definition, so it is never freed.
-    auto* definition = new PyMethodDef{entry.name, entry.function, entry.flags, entry.doc};
+bool add_function(PyObject* module, PyMethodDef& definition) {
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    PyRef function(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    PyRef function(PyCMethod_New(&definition, module, module_name.get(), nullptr));
     if (!function) return false;
 
-    static PyObject* const name_attribute = PyUnicode_InternFromString("__name__");
-    static PyObject* const all_attribute = PyUnicode_InternFromString("__all__");
-    if (name_attribute == nullptr || all_attribute == nullptr) return false;
+    // Not initialised by the interning itself: a failure would then be kept for good.
+    static PyObject* name_attribute = nullptr;
+    static PyObject* all_attribute = nullptr;
+    if (!intern_once(name_attribute, "__name__") || !intern_once(all_attribute, "__all__")) {
+        return false;
+    }
 
     PyRef name(PyObject_GetAttr(function.get(), name_attribute));
     if (!name) return false;
@@ -226,16 +236,10 @@
     if (!intern_parameter_names(kClassifyUnitPair) || !intern_parameter_names(kGradeReadiness)) {
         return false;
     }
-    result_keys = {PyUnicode_InternFromString("verdict"), PyUnicode_InternFromString("n_caveat"),
-                   PyUnicode_InternFromString("n_critical_missing"),
-                   PyUnicode_InternFromString("court_hash")};
-    if (!result_keys.verdict || !result_keys.n_caveat || !result_keys.n_critical_missing ||
-        !result_keys.court_hash) {
-        return false;
-    }
-    if (!hazard_texts.make() || !verdict_texts.make()) return false;
-    for (const auto& entry : kFunctions) {
-        if (!add_function(module, entry)) return false;
+    // Each make() keeps what an earlier attempt finished, so a failed import can be tried again.
+    if (!result_keys.make() || !hazard_texts.make() || !verdict_texts.make()) return false;
+    for (auto& definition : method_defs) {
+        if (!add_function(module, definition)) return false;
     }
     return true;
 }
